In check box columns the box is drawn in the middle of the cell, but mouse clicks are matched against the place near the cell's edge where the style would put it. Clicking the visible box should toggle it, and clicking the blank area beside it should not.

For a check box cell, `paint` takes only the size of the style's indicator rectangle and centres a box of that size in `option.rect`. `editorEvent` passes the same `option` unchanged to `QStyledItemDelegate::editorEvent`. The base class accepts a left click only inside the rectangle that the style reports for `SE_ItemViewItemCheckIndicator`, which normally lies at the leading edge of the cell. The drawn box and the clickable area therefore coincide only in a very narrow column.

Take a cell 100 wide starting at x 0 and a box 16 wide. `paint` puts the box at x 41 to 56. If the style's own rectangle starts at x 3, it covers 3 to 18, so a click at x 49 does nothing today, while a click at x 10 on blank background toggles the value. With the new lines the option's rectangle moves right by 38, so the base class tests 41 to 56. The click at 49 toggles and the click at 10 does not. The vertical position is corrected in the same way.

I could handle the mouse event here and call `setData` myself, but that would repeat the base class's checks on item flags, button and event type. Moving the rectangle in a copy of the option keeps those checks in the base class and leaves the call inside `guard`. The centring formula moves into `centredBox`, which both `paint` and `editorEvent` use. Aligning the two centres with `QRect::center()` instead would be one pixel off for an even box width, because of integer rounding.

The shift applies only to `ColumnKind::Check`; other kinds pass an unmodified copy of the option. The space key does not depend on the rectangle, so it keeps working. A test should send a left press and release at the centre of an editable check box cell and expect the value to change, then do the same near the leading edge of a wide cell and expect no change. It should also confirm that the space key still toggles.

@@ -48,6 +48,13 @@
     return valueRule(model->dataset()->name(), model->column(column).spec.name);
 }
 
+// Where a check box cell shows its box. A cell 100 wide starting at x 0 has its centre at 49, so
+// a box 16 wide starts at 49 - 8 = 41.
+QRect centredBox(const QRect &cell, const QSize &size)
+{
+    return QRect(QPoint(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2), size);
+}
+
 } // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -72,11 +79,8 @@
     QStyleOptionViewItem box = option;
     box.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-    // Just the size of the style's rectangle is used. A cell 100 wide starting at x 0 has its
-    // centre at 49, so a box 16 wide starts at 49 - 8 = 41.
-    box.rect = QRect(QPoint(option.rect.center().x() - indicator.width() / 2,
-                            option.rect.center().y() - indicator.height() / 2),
-                     indicator.size());
+    // Just the size of the style's rectangle is used.
+    box.rect = centredBox(option.rect, indicator.size());
     box.state = option.state & ~QStyle::State_HasFocus;
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
@@ -164,7 +168,16 @@
                                const QModelIndex &index)
 {
     bool handled = true; // an event whose handling failed is not handed on
-    quill::errors::guard([&] { handled = QStyledItemDelegate::editorEvent(event, model, option, index); });
+    QStyleOptionViewItem opt = option;
+    // The base class expects a click where the style would place the box, so the cell is shifted
+    // until that place falls on the centred box that paint draws.
+    if (kindOf(index) == ColumnKind::Check) {
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        opt.rect.translate(centredBox(option.rect, indicator.size()).topLeft() - indicator.topLeft());
+    }
+    quill::errors::guard([&] { handled = QStyledItemDelegate::editorEvent(event, model, opt, index); });
     return handled;
 }
 
